The geometry tests check rectangle intersection and union mostly through forms that produce a fresh rectangle. The result that UnionRect returns is ignored, and its output starts out null, so the case where both operands are empty cannot show that anything was written. Nothing checks &= and |=, += and -= on rectangles, or a destination that is also an operand.

Please cover these in-place forms, along with the remaining compound operators on points and sizes. Please also extend the rectangle pairs with containment, a single shared pixel, and an empty or reversed second operand. Existing checks should stay.

The table test treats its two operations unevenly. For IntersectRect it compares the returned BOOL with `c.intersects`, but it calls `joined.UnionRect(&c.a, &c.b)` as a bare statement and discards the answer. UnionRect returns FALSE when both operands are empty and TRUE otherwise, so that answer is part of its contract and deserves a column of its own.

The starting value of `joined` is a second weakness. It is default-constructed, which makes it the null rectangle. In the BothEmptyGiveTheNullRectangle case the operands are {5, 5, 5, 5} and {7, 7, 6, 9}, and the expected union is {0, 0, 0, 0}. A UnionRect that returned without writing anything would leave `joined` at {0, 0, 0, 0} and still pass.

Starting `joined` at (9, 9, 9, 9) closes that hole. With the same two operands, the check now passes only if all four sides are overwritten with 0. The intersection half of the test probably uses such a starting value already, since its `out` is compared in every row, so this also makes the two halves alike.

For the returned value I add a BOOL field named `unites` to RectPair and place it just before `unionRect`. It then mirrors `intersects`, which stands just before `intersection`. I could derive the expectation inside the test by calling IsRectEmpty on both operands, but that would repeat the logic under test. An explicit TRUE or FALSE in each row is easier to trust and to read.

RectPair is filled by position, so a new field in the middle means that every row has to supply it. Leaving a row alone would pair the union rectangle's braces with a BOOL, which does not compile. The five present rows therefore keep their operands and expected rectangles and gain one value each: FALSE for BothEmptyGiveTheNullRectangle and TRUE for the other four.

The larger gap is a destination that is also an operand. The & and | operators are exercised with `c.a` and `c.b`, which are const, so neither operand is ever overwritten there. The &= and |= operators pass the rectangle itself as the first operand, so they rely on IntersectRect and UnionRect reading both inputs before they write.

The Overlapping row shows why this matters. Its operands are {0, 0, 10, 10} and {5, 5, 20, 8}, and its union is {0, 0, 20, 10}. If UnionRect cleared its destination first while the destination was also the second operand, that operand would become empty and the answer would be {0, 0, 10, 10}. The present checks never set up that situation, whereas the new one expects {0, 0, 20, 10} and would fail.

I put the in-place checks in a second TEST_P on the same fixture, so they run over the whole table without repeating any rectangles. Copies of `c.a` go through &= and |=, which covers the first operand as destination. A copy of `c.b` is passed as the second operand of its own IntersectRect and then, after being reset, of its own UnionRect. There the returned values are compared too, because the operators do not expose them.

The table itself needs a few more shapes. In the present rows an empty operand comes first or both are empty, so a non-empty first operand with an empty second one is never tried. I add that case as {1, 2, 3, 4} with {50, 50, 50, 90}, and a reversed second operand, {30, 5, 10, 25}, which must count as empty as well. In both rows the intersection is null and the union is simply the first operand.

The other two rows concern overlap. Containment, with {2, 3, 5, 7} inside {0, 0, 10, 10}, must give back the inner rectangle as the intersection and the outer one as the union. The pair {0, 0, 5, 5} and {4, 4, 9, 9} shares only the pixel at (4, 4), so the intersection is {4, 4, 5, 5} and the answer is TRUE. That makes a close counterpart to SharingAnEdge, where the answer is FALSE.

Shifting a rectangle in place by a point belongs next to OffsetRect. After the rectangle reaches (15, 0, 25, 20), subtracting CPoint(5, -10) must restore (10, 10, 20, 30), and adding the same point must bring it back. Because the rectangle ends where it was, the InflateRect expectations that follow keep their numbers. The negative y also guards against a sign mistake that affects one axis only.

The compound operators also return the rectangle they changed, and a chained expression is the most direct way to pin that down. Shifting (0, 0, 10, 10) by (4, 4) and clipping it to (0, 0, 10, 10) must leave (4, 4, 10, 10) in the variable. If += returned a copy by value, the clipping would be lost and the variable would hold (4, 4, 14, 14). Shifting back gives (0, 0, 6, 6), and uniting that with (8, 8, 9, 9) gives (0, 0, 9, 9).

For points, the present test only subtracts a size in place. I add the size back, then add and subtract the point `b`, so that (7, 9) goes to (9, 13) and returns. Subtracting a point from a rectangle joins the existing addition as its inverse, and CSize gets a short test of its own for += and -=. The opening comment and the one above RectPair have to mention the new coverage. No production code has to change, since these expectations follow from how the geometry classes behave today.

@@ -1,9 +1,10 @@
 /*
  * These tests cover CRect, CPoint and CSize under the pixel convention, in which left and top are
  * inside a rectangle while right and bottom lie just outside it. A table of rectangle pairs checks
- * that IntersectRect and UnionRect agree with the & and | operators. The other tests cover point
- * containment, normalization, the difference between empty and null rectangles, moving and
- * resizing, and point and size arithmetic.
+ * that IntersectRect and UnionRect agree with the & and | operators, and that the result may
+ * overwrite one of the operands, as it does in &= and |=. The other tests cover point containment,
+ * normalization, chained compound operators, the difference between empty and null rectangles,
+ * moving and resizing, and point and size arithmetic, both by value and in place.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,15 @@
 
 namespace {
 
-// Each case pairs two operands with the expected intersection result, intersection rectangle and
-// union rectangle.
+// Each case pairs two operands with the expected result and rectangle of IntersectRect, followed by
+// the expected result and rectangle of UnionRect.
 struct RectPair {
   const char* name;
   CRect a;
   CRect b;
   BOOL intersects;
   CRect intersection;
+  BOOL unites;
   CRect unionRect;
 };
 // Names the case in test listings instead of dumping its bytes.
@@ -41,23 +43,53 @@
   EXPECT_EQ(out, c.intersection);
   // The & and | operators must agree with the corresponding methods.
   EXPECT_EQ(c.a & c.b, c.intersection);
-  CRect joined;
-  joined.UnionRect(&c.a, &c.b);
+  // joined starts at 9s too, so two empty operands show that UnionRect writes the null rectangle.
+  CRect joined(9, 9, 9, 9);
+  EXPECT_EQ(joined.UnionRect(&c.a, &c.b), c.unites);
   EXPECT_EQ(joined, c.unionRect);
   EXPECT_EQ(c.a | c.b, c.unionRect);
+}
+
+TEST_P(GeometryRectPairs, ResultMayOverwriteAnOperand) {
+  const RectPair& c = GetParam();
+  // The compound operators use the rectangle they change as the first operand.
+  CRect first = c.a;
+  first &= c.b;
+  EXPECT_EQ(first, c.intersection);
+  first = c.a;
+  first |= c.b;
+  EXPECT_EQ(first, c.unionRect);
+  // The methods must also cope with a destination that is the second operand.
+  CRect second = c.b;
+  EXPECT_EQ(second.IntersectRect(&c.a, &second), c.intersects);
+  EXPECT_EQ(second, c.intersection);
+  second = c.b;
+  EXPECT_EQ(second.UnionRect(&c.a, &second), c.unites);
+  EXPECT_EQ(second, c.unionRect);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Geometry, GeometryRectPairs,
     ::testing::Values(
-        RectPair{"Overlapping", {0, 0, 10, 10}, {5, 5, 20, 8}, TRUE, {5, 5, 10, 8}, {0, 0, 20, 10}},
+        RectPair{
+            "Overlapping", {0, 0, 10, 10}, {5, 5, 20, 8}, TRUE, {5, 5, 10, 8}, TRUE, {0, 0, 20, 10}},
+        RectPair{
+            "Contained", {0, 0, 10, 10}, {2, 3, 5, 7}, TRUE, {2, 3, 5, 7}, TRUE, {0, 0, 10, 10}},
+        // Only the pixel at (4, 4) lies in both.
+        RectPair{"SharingOnePixel", {0, 0, 5, 5}, {4, 4, 9, 9}, TRUE, {4, 4, 5, 5}, TRUE, {0, 0, 9, 9}},
         // Right and bottom are outside, so rectangles sharing an edge share no pixel.
-        RectPair{"SharingAnEdge", {0, 0, 10, 10}, {10, 0, 20, 10}, FALSE, {0, 0, 0, 0}, {0, 0, 20, 10}},
-        RectPair{"Disjoint", {0, 0, 4, 4}, {6, 6, 8, 8}, FALSE, {0, 0, 0, 0}, {0, 0, 8, 8}},
         RectPair{
-            "EmptyOperandIgnoredByUnion", {50, 50, 50, 90}, {1, 2, 3, 4}, FALSE, {0, 0, 0, 0}, {1, 2, 3, 4}},
-        RectPair{
-            "BothEmptyGiveTheNullRectangle", {5, 5, 5, 5}, {7, 7, 6, 9}, FALSE, {0, 0, 0, 0}, {0, 0, 0, 0}}),
+            "SharingAnEdge", {0, 0, 10, 10}, {10, 0, 20, 10}, FALSE, {0, 0, 0, 0}, TRUE, {0, 0, 20, 10}},
+        RectPair{"Disjoint", {0, 0, 4, 4}, {6, 6, 8, 8}, FALSE, {0, 0, 0, 0}, TRUE, {0, 0, 8, 8}},
+        RectPair{"EmptyOperandIgnoredByUnion",
+                 {50, 50, 50, 90}, {1, 2, 3, 4}, FALSE, {0, 0, 0, 0}, TRUE, {1, 2, 3, 4}},
+        RectPair{"EmptySecondOperandIgnoredByUnion",
+                 {1, 2, 3, 4}, {50, 50, 50, 90}, FALSE, {0, 0, 0, 0}, TRUE, {1, 2, 3, 4}},
+        // Right is less than left in the second operand, so it holds no pixel.
+        RectPair{"ReversedOperandCountsAsEmpty",
+                 {12, 6, 14, 8}, {30, 5, 10, 25}, FALSE, {0, 0, 0, 0}, TRUE, {12, 6, 14, 8}},
+        RectPair{"BothEmptyGiveTheNullRectangle",
+                 {5, 5, 5, 5}, {7, 7, 6, 9}, FALSE, {0, 0, 0, 0}, FALSE, {0, 0, 0, 0}}),
     [](const ::testing::TestParamInfo<RectPair>& info) { return std::string(info.param.name); });
 
 // In 10..30 by 20..40, the point (29, 39) is the last pixel inside, while x 30 and y 40 are
@@ -83,6 +115,16 @@
   EXPECT_FALSE(r.IsRectEmpty());
 }
 
+TEST(Geometry, RectCompoundOperatorsChain) {
+  // Each operator returns the rectangle it changed, so the second one in a chain acts on r as well.
+  CRect r(0, 0, 10, 10);
+  (r += CPoint(4, 4)) &= CRect(0, 0, 10, 10);
+  EXPECT_EQ(r, CRect(4, 4, 10, 10));
+  // Shifting back gives (0, 0, 6, 6) before the union.
+  (r -= CPoint(4, 4)) |= CRect(8, 8, 9, 9);
+  EXPECT_EQ(r, CRect(0, 0, 9, 9));
+}
+
 TEST(Geometry, EmptyAndNullAreDifferentQuestions) {
   // A zero width makes a rectangle empty, but it is null only when all four sides are 0, as after
   // default construction.
@@ -95,6 +137,11 @@
 TEST(Geometry, MovingAndResizingKeepTheOtherMeasures) {
   CRect r(10, 10, 20, 30);
   r.OffsetRect(5, -10);
+  EXPECT_EQ(r, CRect(15, 0, 25, 20));
+  // Subtracting the same shift as a point undoes the move, and adding it repeats the move.
+  r -= CPoint(5, -10);
+  EXPECT_EQ(r, CRect(10, 10, 20, 30));
+  r += CPoint(5, -10);
   EXPECT_EQ(r, CRect(15, 0, 25, 20));
   // Each side moves outward by 2 or 3: 15-2=13, 0-3=-3, 25+2=27 and 20+3=23. DeflateRect then
   // moves left in by 1, top by 2, right by 3 and bottom by 4.
@@ -119,8 +166,24 @@
   CPoint c = a;
   c -= CSize(7, 9);
   EXPECT_EQ(c, CPoint(0, 0));
-  // Adding a point shifts every side by its x and y.
+  c += CSize(7, 9);
+  EXPECT_EQ(c, a);
+  // A point can be added and subtracted in place as well.
+  c += b;
+  EXPECT_EQ(c, CPoint(9, 13));
+  c -= b;
+  EXPECT_EQ(c, a);
+  // Adding a point shifts every side by its x and y, and subtracting it shifts them back.
   EXPECT_EQ(CRect(1, 1, 3, 3) + CPoint(10, 20), CRect(11, 21, 13, 23));
+  EXPECT_EQ(CRect(11, 21, 13, 23) - CPoint(10, 20), CRect(1, 1, 3, 3));
+}
+
+TEST(Geometry, SizesGrowAndShrinkInPlace) {
+  CSize s(6, 8);
+  s += CSize(1, 2);
+  EXPECT_EQ(s, CSize(7, 10));
+  s -= CSize(3, 4);
+  EXPECT_EQ(s, CSize(4, 6));
 }
 
 }  // namespace
